The boost cards do not say how strong their boosts are. Their faces read only "SPEED", "DAMAGE" and "GOLD", although each of these boosts doubles its value. A player who looks at a card in the tray, or at one dealt by the card refresher, cannot tell that from the card. Please mark the three boost faces with a small "X2" near the upper right corner, visible exactly when the face is shown. It must not get in the way of dragging the card. The "ARCHER" and "WARRIOR" faces, the captions and the "OPEN" button should stay as they are.

A card face today consists of an icon and one caption. The entries in kFaces carry a name, an icon path and a caption, and the loop in BuildSkillCard turns the caption into a gold, outlined text under the icon. For the boosts these captions are "SPEED", "DAMAGE" and "GOLD", which name what is boosted but not by how much. The boosts are ATK SPD X2, Double DMG and Double Gold, so the factor is two in all three cases, and the card is the natural place to say so.

The factor belongs to the face, so I store it in Face next to the caption. The two class faces, "ShoterSkill" and "SwordSkill", stand for no timed boost, so their factor is nullptr and the loop skips the badge for them. I prefer this to a hard-coded "X2" for the first three entries, because the table then states which faces are marked, and the loop does not depend on the order of the entries.

The simplest alternative is to write "SPEED X2" into the caption. That changes a text that should stay, and it makes the longest word, "DAMAGE", compete for the 116 units of width that the caption has. A separate badge leaves the caption alone and is also easier to spot on a small card.

Where the badge hangs matters more than how it looks. If it were a child of the card's root, it would show regardless of which face is on, even on a card whose boost number selects no face. The caption already solves this by hanging under the icon object, so that switching the face takes its text along. The badge goes under the same object. SkillDrag shows the "MoreGold" face when the buy button is clicked, and the badge then appears together with that face without any further code.

The position has to fit the card. kCardSize is 120 by 160, so the card reaches 60 units to each side of its centre and 80 units up and down. The icon's centre is at height 12, as the caption's comment says. An offset of {36, 50} from there puts the badge's centre at {36, 62} on the card. With a size of 44 by 26 it spans 14 to 58 horizontally and 49 to 75 vertically, which is inside the right edge at 60 and the upper edge at 80. The buy button is centred at height -60 and is 38 high, so the two do not meet.

In the tray the whole card is scaled by kTrayCardScale, which is 0.6. The badge shrinks to 26.4 by 15.6 units and stays inside the card, because every part scales together. I give the badge text the font size 20, the same as the caption, so that the two are equally readable at that scale. It also gets the caption's outline, because I do not want its legibility to depend on how light the pill sprite is. The look of sprite::Pill at this size still has to be checked on screen.

Pointer handling must not change. The tray relies on everything in it that takes the pointer being tagged "collection", so that a card dropped back onto it is simply put back. A badge that caught the pointer without that tag would break this rule. MakePartImage builds images that let the pointer through, and Text switches catchesPointer off in its constructor. Neither part of the badge can therefore become the object under the pointer, and no tag is needed.

With the badge there would be three places that create a "Text" part, set its text, make it bold and choose a size and a colour. I put those steps into one local helper, MakeCardText, and use it for the caption, the badge and the "OPEN" label. The helper leaves the outline at its default, and the caption and the badge set it themselves, so the button label still has none. The caption keeps its offset {0, -66}, its size {116, 30} and its gold colour, and the label keeps {96, 34} and cream.

As an example, take the face "violent". Under the present lines it has one child, "Text", which reads "SPEED". Afterwards it has that same child first and then a child "Badge", whose own "Text" reads "X2". For "ShoterSkill" the result is the same before and after: a single "Text" child with "ARCHER". I create the badge after the caption on purpose, so that a depth-first search for "Text" within a face still reaches the caption first.

A test should build a card and check that "violent/Badge/Text", "wild/Badge/Text" and "MoreGold/Badge/Text" read "X2", and that neither class face has a "Badge" child. It should also check that the captions are unchanged, that the badge image has catchesPointer off, and that the badge is inactive in the tree while its face is off. BuildSkillCard keeps its signature, so the hero panel's tray and the registered card template pick up the badge without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a skill card out of parts on a given root, and uses that one builder both for the spawned
  * card template and for the three small cards of the tray. A card holds five inactive faces plus a
- * SkillDrag component, which receives the boost number and the buy button. Part positions are
+ * SkillDrag component, which receives the boost number and the buy button. The faces of the three
+ * boosts also carry a badge with the factor of the boost. Part positions are
  * local to the card, so the tray can build a card first and then move and scale it as a whole.
  */
 #include "content/scene/skill_cards.h"
@@ -24,17 +25,43 @@
 constexpr const char* kTrayTag = "collection";
 constexpr Vec2 kCardSize{120, 160};
 constexpr float kTrayCardScale = 0.6f;
+// The factor badge, placed from the icon's centre, which is at height 12 on the card. It spans
+// 14..58 across and 49..75 up, inside the card's edges at 60 and 80.
+constexpr Vec2 kBadgeOffset{36, 50};
+constexpr Vec2 kBadgeSize{44, 26};
+// Keeps captions and badges legible over the card's art.
+constexpr Color kTextOutline{0.15f, 0.05f, 0.2f, 0.95f};
 
 struct Face {
   const char* name;
   const char* icon;
   const char* caption;
+  const char* factor;  // what the boost multiplies by; nullptr for a face of no boost
 };
 const Face kFaces[5] = {
-    {"violent", "Sprite/icon/attack_speed", "SPEED"},     {"wild", "Sprite/icon/attack", "DAMAGE"},
-    {"MoreGold", "Sprite/icon/more_gold", "GOLD"},        {"ShoterSkill", "Sprite/icon/skill_shoter", "ARCHER"},
-    {"SwordSkill", "Sprite/icon/skill_sword", "WARRIOR"},
+    {"violent", "Sprite/icon/attack_speed", "SPEED", "X2"},
+    {"wild", "Sprite/icon/attack", "DAMAGE", "X2"},
+    {"MoreGold", "Sprite/icon/more_gold", "GOLD", "X2"},
+    {"ShoterSkill", "Sprite/icon/skill_shoter", "ARCHER", nullptr},
+    {"SwordSkill", "Sprite/icon/skill_sword", "WARRIOR", nullptr},
 };
+
+// A bold text part "Text" at `local`, without an outline.
+engine::Text* MakeCardText(engine::Object& parent, Vec2 local, Vec2 size, const char* text, Color color) {
+  auto* part = MakePart(parent, "Text", local, size)->Add<engine::Text>();
+  part->SetText(text);
+  part->fontSize = 20;
+  part->bold = true;
+  part->color = color;
+  return part;
+}
+
+// The badge "Badge" of a boost's face. Neither its plate nor its text takes the pointer, so the
+// card is dragged and dropped as if the badge were not there.
+void AddFactorBadge(engine::Object& face, const char* factor) {
+  engine::Image* plate = MakePartImage(face, "Badge", kBadgeOffset, kBadgeSize, sprite::Pill);
+  MakeCardText(plate->object(), {0, 0}, kBadgeSize, factor, colour::Cream)->outline = kTextOutline;
+}
 
 }  // namespace
 
@@ -50,12 +77,9 @@
     // The caption hangs under the icon object, so switching a face on or off takes its text along.
     // Its offset counts from the icon's centre: 12 - 66 = -54 on the card, above the lower edge at
     // -80.
-    auto* caption = MakePart(*o, "Text", {0, -66}, {116, 30})->Add<engine::Text>();
-    caption->SetText(face.caption);
-    caption->fontSize = 20;
-    caption->bold = true;
-    caption->color = colour::Gold;
-    caption->outline = {0.15f, 0.05f, 0.2f, 0.95f};
+    MakeCardText(*o, {0, -66}, {116, 30}, face.caption, colour::Gold)->outline = kTextOutline;
+    // The badge hangs there too, after the caption: it shows exactly while its face does.
+    if (face.factor) AddFactorBadge(*o, face.factor);
     o->SetActive(false);
   }
   auto* card = root.Add<game::SkillDrag>();
@@ -67,11 +91,7 @@
   auto* plate = buy->Add<engine::Image>();
   plate->SetSprite(sprite::ButtonGreen);
   plate->type = engine::Image::Type::Sliced;
-  auto* label = MakePart(*buy, "Text", {0, 0}, {96, 34})->Add<engine::Text>();
-  label->SetText("OPEN");
-  label->fontSize = 20;
-  label->bold = true;
-  label->color = colour::Cream;
+  MakeCardText(*buy, {0, 0}, {96, 34}, "OPEN", colour::Cream);
   engine::Ref<game::SkillDrag> ref(card);
   // The listener tests its Ref first, so a click does nothing when the Ref is empty.
   buy->Add<engine::Button>()->onClick.AddListener([ref] {
